The polygon tests leave several unusual inputs unchecked. They should also cover a fan with more than 360 corners, outlines drawn in the opposite winding when pieces are created, a null vertex at each position of a square, lists with no vertex or just one, and colour values below 0 or with extra entries together with an alpha above 1. Scaling should be checked for a polygon whose centre is missing and for a factor of 0. These inputs lie at the limits of the documented behaviour, where a regression would otherwise go unnoticed. The existing checks must stay as they are.

The polygon class documents its behaviour for several unusual inputs, but the tests mostly stop at the ordinary ones. The fan test ends with zero corners, the winding test ends once the reversed list is checked, and the scaling test turns to the pieces of a cut shape after the origin has moved. Each of these places is one step away from a documented case that nothing pins down. I add those cases next to the checks they extend, and I leave the existing assertions alone.

For the fan, the interesting limit is above 360 corners. The step is the integer division 360 / n, so n = 400 gives a step of 0. Every rim point then lies at the start angle. With radius 3 and start 90 that means 401 points at (3, 0) after the centre, which makes 402 points or 804 floats. The present lines check only n = 0 at that radius and angle, where the result has 4 floats. The new loop expects 3 and 0 for every rim pair, with the tolerance of 1e-5 that the zero-corner case already uses. I pin this down as current behaviour, because a change to fractional steps would move these points and should be a deliberate decision.

The winding test currently proves that validation returns the same objects in reverse order: reversed[0] is cw[3] and reversed[3] is cw[0]. It says nothing there about creation, which is what callers use to get pieces. If creation validated the list but went on with the unreversed one, these assertions would still pass. The new lines therefore pass cw to m_CreateFromVertices and expect one piece whose coordinates equal kSquare.

A convex square alone is a weak witness, since it needs no cut. I also build kL forwards and backwards and compare the two results piece by piece. Both must give two pieces with equal coordinates in the same order. I compare coordinates through coords and not the objects, because each list has its own vectors. I leave the hull out of this comparison: its order may depend on the order of the input where two points are equally far left, and that would still have to be checked.

For null vertices, the contract is that validation returns an empty list whenever one is present, wherever it is. The existing test probably tries a single position. The first and last entries matter most, because a loop that works on neighbouring pairs easily treats the ends differently. The new test puts a null at each index of kSquare in turn and expects no validated list and no pieces. It captures the output separately for each index, so the message "tried to validate a null vertex" from one position cannot satisfy the check for another.

That is also why I write a separate test instead of turning the existing one into a loop. The existing test searches one captured text for both error messages. If several nulls and several short lists wrote into that text, any one of them could satisfy the search, and the check would become weaker. The new test also takes an empty list and a list with one vertex. The empty list validates to an empty list, the single vertex comes back as it was, and neither gives pieces. I do not search the log for these two, since the existing check already covers the message for too few vertices.

The colour cases belong with the convex square, where input is already at hand. The rule is that the first three entries of rgb are clamped to 0..1 and alpha is taken as given. With {-0.5f, 0.4f, 1.0f, 0.9f} and alpha 1.5f, red becomes 0, green stays 0.4, and alpha stays 1.5. The fourth entry is there because a caller could take it for an alpha; an alpha of 0.9 would show that mistake. I avoid a negative alpha: c_ZelColor treats it as not given, while c_Polygon promises to take it as given, so the result is not clear enough to assert.

The scaling test has a useful state after p_SetOrigin: the corners run from 0 to 5, but the centre is still at x = 5. Setting m_center to nullptr at this point forces p_ScalePercent to make a new one, which lies at (2.5, 2.5). A factor of 2 then takes 0 to -2.5 and 5 to 7.5. If the old centre were still used, 0 would land on -5 instead, so the expected array tells the two apart.

A factor of 0 follows on the same polygon. Every corner becomes centre + 0 * (corner - centre), so all four lie at (2.5, 2.5) and the vertex count stays at four. The values are exact in single precision, so the plain comparison with Pts is safe.

Nothing outside the tests has to change. I use only functions that the tests call already, along with the standard containers, and no new include is needed. Each expectation comes from the documented contract or from a check that already exists, so the new cases should hold for the program as it stands.

@@ -79,6 +79,15 @@
     ASSERT_EQ(none.size(), 4u);
     EXPECT_NEAR(none[2], 3, 1e-5);
     EXPECT_NEAR(none[3], 0, 1e-5);
+
+    // Above 360 corners the whole step 360 / n is 0, so every rim point stays at the start angle.
+    // There are still n + 2 points, here 804 numbers.
+    auto many = c_Polygon::m_CreateVertices(3, 400, 90);
+    ASSERT_EQ(many.size(), 804u);
+    for (size_t i = 2; i < many.size(); i += 2) {
+        EXPECT_NEAR(many[i], 3, 1e-5) << i;
+        EXPECT_NEAR(many[i + 1], 0, 1e-5) << i;
+    }
 }
 
 TEST(Polygon, ValidationPutsTheListIntoOneWinding) {
@@ -93,6 +102,17 @@
     ASSERT_EQ(reversed.size(), 4u);
     EXPECT_EQ(reversed[0], cw[3]);
     EXPECT_EQ(reversed[3], cw[0]);
+
+    // Creation works on the validated list, so a shape drawn the other way round gives the same
+    // pieces, corner for corner, whether it needs a cut or not.
+    auto square = c_Polygon::m_CreateFromVertices(cw, {1, 1, 1}, 1);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(coords(square[0]->m_vertices), kSquare);
+    auto forward = c_Polygon::m_CreateFromVertices(vectors(kL), {1, 1, 1}, 1);
+    auto backward = c_Polygon::m_CreateFromVertices(vectors(Pts(kL.rbegin(), kL.rend())), {1, 1, 1}, 1);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(coords(backward[i]->m_vertices), coords(forward[i]->m_vertices)) << i;
 }
 
 TEST(Polygon, ValidationRejectsNullAndTooFewVertices) {
@@ -109,6 +129,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: tried to validate a null vertex"), std::string::npos);
     EXPECT_NE(out.find("ERROR: not enough verts to validate"), std::string::npos);
+}
+
+TEST(Polygon, ValidationRejectsANullInAnyPlaceAndTheShortestLists) {
+    // The output is captured anew for each place, so that one message cannot stand in for another.
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        auto holed = vectors(kSquare);
+        holed[i] = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(c_Polygon::m_ValidateVertices(holed).empty()) << i;
+        EXPECT_TRUE(c_Polygon::m_CreateFromVertices(holed, {1, 1, 1}, 1).empty()) << i;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("ERROR: tried to validate a null vertex"), std::string::npos) << i;
+    }
+
+    const t_Vector2List none;
+    const t_Vector2List one{c_Vector2::m_new2(3, 4)};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(c_Polygon::m_ValidateVertices(none).empty());
+    EXPECT_TRUE(c_Polygon::m_CreateFromVertices(none, {1, 1, 1}, 1).empty());
+    EXPECT_EQ(c_Polygon::m_ValidateVertices(one), one);
+    EXPECT_TRUE(c_Polygon::m_CreateFromVertices(one, {1, 1, 1}, 1).empty());
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Polygon, ConvexSquareIsOnePieceWithASeparateHull) {
@@ -132,6 +174,14 @@
     ASSERT_TRUE(p->m_center);
     EXPECT_FLOAT_EQ(p->m_center->p_x(), 5.0f);
     EXPECT_EQ(p->m_hull->m_center, p->m_center);
+
+    // Red below 0 is clamped too. A fourth entry is not taken for the alpha, which is kept as
+    // given even above 1.
+    auto odd = c_Polygon::m_CreateFromVertices(input, {-0.5f, 0.4f, 1.0f, 0.9f}, 1.5f);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_FLOAT_EQ(odd[0]->m_color->p_r(), 0.0f);
+    EXPECT_FLOAT_EQ(odd[0]->m_color->p_g(), 0.4f);
+    EXPECT_FLOAT_EQ(odd[0]->m_color->m_alpha, 1.5f);
 }
 
 // Fixture indices saved in files count the pieces: a shape the physics
@@ -264,6 +314,17 @@
     EXPECT_EQ(p->p_GenerateFloatArray(), (std::vector<float>{0, 0, 5, 0, 5, 5, 0, 5}));
     EXPECT_FLOAT_EQ(p->m_center->p_x(), 5.0f);  // the centre stays
 
+    // A missing centre is made from the vertices as they are now, at (2.5,2.5) and not at the old
+    // (5,5): 2.5 + 2 * (0 - 2.5) = -2.5.
+    p->m_center = nullptr;
+    p->p_ScalePercent(2.0f);
+    ASSERT_TRUE(p->m_center);
+    EXPECT_FLOAT_EQ(p->m_center->p_x(), 2.5f);
+    EXPECT_EQ(p->p_GenerateFloatArray(), (std::vector<float>{-2.5f, -2.5f, 7.5f, -2.5f, 7.5f, 7.5f, -2.5f, 7.5f}));
+    // A factor of 0 puts every corner on the centre but drops none.
+    p->p_ScalePercent(0.0f);
+    EXPECT_EQ(coords(p->m_vertices), (Pts{{2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f}}));
+
     // Pieces of one shape scale about the shape's centre, not their own.
     auto pieces = c_Polygon::m_CreateFromVertices(vectors(kL), {1, 1, 1}, 1);
     ASSERT_EQ(pieces.size(), 2u);
